A failed set-up step on the trip page can take more than its own trip command test down. MountPage stops at its failed check, but the test body goes on and uses a page that was not fully created. In the two Google Earth tests, the fake shell call, and in one of them a changed TMP, are then left behind for later tests. TMP is also not restored faithfully if its value is empty or very long.

A test whose page cannot be mounted should stop there, and the process state these tests replace should be back as it was afterwards.

MountPage is a void helper of the fixture that checks each creation step with ASSERT_TRUE. A failed ASSERT_TRUE returns only from the function it stands in, so it ends MountPage and not the test that called it. All four tests here call MountPage as a plain statement, so they carry on as if the page were there.

What happens next depends on which step failed. The fixture creates the host window first and makes the page object after that, so if CreateEx fails, m_page is still empty when the next line calls Tree() or Enabled, both of which go through m_page. That is undefined behaviour and most likely an access violation. If a later step fails, the page object exists but some of its windows don't, and the test then reports confusing follow-up failures or crashes a little later.

For the first two tests this only hides the real failure behind a worse one. The two Google Earth tests have more to lose, because they change state of the whole process before they mount. Both put RecordOpen into CActivityCmdDlg::s_pfnShellExecute, and the first also points TMP at its own temporary folder. The lines that undo this come after the clicks. If the body is left before it reaches them, for instance by a C++ exception that the test framework catches, the next test runs with the fake shell call in place and with TMP naming a folder that is probably already deleted.

Stopping a test as soon as the mount fails is easy: ASSERT_NO_FATAL_FAILURE around the call returns from the test body if MountPage recorded a fatal failure. On its own, however, that would make the second problem certain instead of possible. In the Google Earth tests the early return would always skip the manual restoration. So the two parts belong together: the restoration has to move into destructors before the early return is safe.

I use two small classes in the anonymous namespace for this. ShellRecorder saves the current function pointer, empties s_opened, sets s_openResult to the answer the test wants and installs RecordOpen. Its destructor puts the pointer back and sets s_openResult to TRUE. TmpRedirect does the same job for TMP. Both delete their copy operations, since a copy would restore the state twice. The saved pointer is declared with decltype of the static member, so I don't have to spell out its type.

The code suggests a simpler alternative, which is to call MountPage before replacing anything. Then the early return would have nothing to undo. I decide against it for two reasons. It would change what the first Google Earth test does, because today the page is mounted while TMP already names the test's folder, and the test later counts the HTM*.tmp files there. It would also protect only against the mount, whereas an exception from a click, or an ASSERT that someone adds between the clicks, would leak the state again.

The way TMP is saved has a weakness of its own. The present code reads it into an array of 4096 characters, ignores the return value and decides by saved[0] whether there was a value. Windows allows environment values of up to 32767 characters. When the buffer is too small, GetEnvironmentVariableW returns the required size and leaves the contents of the buffer undefined. And a variable that exists with an empty value looks the same as one that doesn't exist.

Take a TMP of 5000 characters. The present call returns 5001, which nobody looks at, and saved probably still holds zeros, so the restoring line passes NULL and removes TMP for the rest of the run. TmpRedirect first asks for the size with a null buffer, gets 5001, reads the value into a vector of exactly that many characters and writes it back in full. Now take a TMP that is set but empty. Today saved[0] is zero and the variable is deleted. With the size query the answer is 1 for the terminator, the vector is not empty, and the destructor writes the empty value back. A size of 0 means that there was no variable, and only then is NULL passed.

The moment of restoration moves from right after the clicks to the end of the test body. In the first Google Earth test, the checks after the clicks work with the copied paths first and second and with the prefix from temp.Path(), so they do not depend on TMP. In the second one, the remaining checks read s_opened, s_strLastKmlPath and boxShown, none of which the destructors touch before the body ends. The fixture's TearDown runs after the locals are destroyed, so it again sees the real function and the real TMP.

The order of the declarations matters in one place. TmpRedirect has to come after temp, because locals are destroyed in reverse order and TMP should stop naming the folder before the TempFolder object goes away. I say so in a comment there. In the second Google Earth test the CModalDriver is declared after the recorder, so it is destroyed while the recorder still exists, which is harmless.

Two comments become false and have to follow. The one at the top of the namespace says that the tests put the previous function back right after their clicks, and it now has to name ShellRecorder. The one in the last test, about emptying the list and setting the result back further down, goes away because the class does both. No expectation changes: the same clicks are made with the same shell answers, TRUE in the first Google Earth test and FALSE in the second.

I don't add a test for the two classes, because they exist only to serve these tests and the existing cases run both of them on the normal path. To check the failure path by hand, it is enough to make one creation step in MountPage fail temporarily. Each of the four tests should then report that failure and the one that ASSERT_NO_FATAL_FAILURE adds at the call, and stop, and a test that runs afterwards should find s_pfnShellExecute and TMP as they were before.

@@ -14,8 +14,9 @@
 // page, the store and the disk. A click is a message sent straight to the panel, so its handler
 // has finished when Click returns; a box that the handler opens is answered by a CModalDriver set
 // up before the click. For the Google Earth button the shell call is replaced by RecordOpen, which
-// notes the file in s_opened, returns s_openResult and starts no program. The tests that replace
-// it put the previous function back right after their clicks.
+// notes the file in s_opened, returns s_openResult and starts no program. A ShellRecorder
+// installs it and puts the previous function back at the end of the test body, also when a failed
+// ASSERT ends the body early.
 std::vector<std::wstring> s_opened;
 BOOL s_openResult = TRUE;
 BOOL WINAPI RecordOpen(SHELLEXECUTEINFOW* info)
@@ -32,6 +33,52 @@
     EXPECT_EQ(nullptr, info->lpDirectory);
     return s_openResult;
 }
+
+// Replaces the shell call by RecordOpen for as long as the object lives. The list and the answer
+// are shared by the tests, so each recorder starts with an empty list and leaves the answer TRUE.
+class ShellRecorder
+{
+public:
+    explicit ShellRecorder(BOOL result) : m_previous(CActivityCmdDlg::s_pfnShellExecute)
+    {
+        s_opened.clear();
+        s_openResult = result;
+        CActivityCmdDlg::s_pfnShellExecute = &RecordOpen;
+    }
+    ~ShellRecorder()
+    {
+        CActivityCmdDlg::s_pfnShellExecute = m_previous;
+        s_openResult = TRUE;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+private:
+    decltype(CActivityCmdDlg::s_pfnShellExecute) m_previous;
+};
+
+// Points TMP at a folder for as long as the object lives.
+class TmpRedirect
+{
+public:
+    explicit TmpRedirect(const CString& folder)
+    {
+        // The size includes the terminator, so it is 1 for an empty value and 0 only if there is
+        // no variable.
+        DWORD size = ::GetEnvironmentVariableW(L"TMP", NULL, 0);
+        m_saved.resize(size);
+        if (size != 0)
+            ::GetEnvironmentVariableW(L"TMP", m_saved.data(), size);
+        ::SetEnvironmentVariableW(L"TMP", folder);
+    }
+    // If there was no variable, NULL removes it again.
+    ~TmpRedirect() { ::SetEnvironmentVariableW(L"TMP", m_saved.empty() ? NULL : m_saved.data()); }
+    TmpRedirect(const TmpRedirect&) = delete;
+    TmpRedirect& operator=(const TmpRedirect&) = delete;
+
+private:
+    std::vector<wchar_t> m_saved;
+};
 
 class TripCommands : public TripWorkspace
 {
@@ -70,7 +117,7 @@
 
 TEST_F(TripCommands, OnlyATripEnablesSplitRemoveAndEdit)
 {
-    MountPage();
+    ASSERT_NO_FATAL_FAILURE(MountPage());
     // The mounted page starts with a trip selected, so all four buttons are enabled without any
     // selection by the test.
     for (UINT id : {IDC_ACTIVITY_SPLIT, IDC_ACTIVITY_REMOVE, IDC_ACTIVITY_EDIT, IDC_ACTIVITY_EARTH})
@@ -92,7 +139,7 @@
     // Stores the trip together with its expense, so that the reload at the end shows what the
     // removal changed.
     ASSERT_TRUE(m_dm->SaveAll());
-    MountPage();
+    ASSERT_NO_FATAL_FAILURE(MountPage());
     Tree().SelectTrack(marBusiness);
 
     RemoveAnswering(IDNO);
@@ -142,24 +189,17 @@
 {
     TempFolder temp;
     // Windows looks at TMP first when asked for the temporary folder, so the files land in the
-    // test's own folder. The old value is put back after the clicks; if there was none, NULL
-    // removes the variable again.
-    wchar_t saved[4096] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, 4096);
-    ::SetEnvironmentVariableW(L"TMP", temp.Path() + L"\\");
-    s_opened.clear();
-    s_openResult = TRUE;
-    auto* previous = CActivityCmdDlg::s_pfnShellExecute;
-    CActivityCmdDlg::s_pfnShellExecute = &RecordOpen;
-    MountPage();
+    // test's own folder. The redirect is declared after temp, so TMP has its old value back before
+    // temp is destroyed.
+    TmpRedirect redirect(temp.Path() + L"\\");
+    ShellRecorder recorder(TRUE);
+    ASSERT_NO_FATAL_FAILURE(MountPage());
     Tree().SelectTrack(mar20);
     Click(IDC_ACTIVITY_EARTH);
     // The next click overwrites this path, so it is copied in between.
     CString first = CActivityCmdDlg::s_strLastKmlPath;
     Click(IDC_ACTIVITY_EARTH);
     CString second = CActivityCmdDlg::s_strLastKmlPath;
-    CActivityCmdDlg::s_pfnShellExecute = previous;
-    ::SetEnvironmentVariableW(L"TMP", saved[0] ? saved : NULL);
 
     ASSERT_EQ(2u, s_opened.size());
     EXPECT_EQ(std::wstring(first), s_opened[0]);
@@ -225,13 +265,8 @@
 // The shell's answer is not looked at: a file no program opens shows no box.
 TEST_F(TripCommands, AGoogleEarthFileThatNoProgramOpensShowsNothing)
 {
-    // These variables are shared by the tests, so the list is emptied here and the result is set
-    // back to TRUE further down.
-    s_opened.clear();
-    s_openResult = FALSE;
-    auto* previous = CActivityCmdDlg::s_pfnShellExecute;
-    CActivityCmdDlg::s_pfnShellExecute = &RecordOpen;
-    MountPage();
+    ShellRecorder recorder(FALSE);
+    ASSERT_NO_FATAL_FAILURE(MountPage());
     Tree().SelectTrack(mar20);
     bool boxShown = false;
     // Looks out for a box that mentions the file. If one came up it would be closed with OK, so
@@ -247,8 +282,6 @@
             return true;
         });
     Click(IDC_ACTIVITY_EARTH);
-    CActivityCmdDlg::s_pfnShellExecute = previous;
-    s_openResult = TRUE;
     ASSERT_EQ(1u, s_opened.size());
     EXPECT_EQ(std::wstring(CActivityCmdDlg::s_strLastKmlPath), s_opened[0]);
     EXPECT_FALSE(boxShown);
